In a composite tab, the left and right keys can land on a sub-view that could not be made, leaving the user on an empty page. They should go to the nearest usable sub-view in that direction, or leave the tab when none remains.

Once the current sub-view has refused the key, NavigateLeft packs s - 1 into the item unless s is 0, and NavigateRight packs s + 1 unless s is the last index or MayStepForward says no. Neither checks whether that position holds a sub-view. The list may contain null entries, because a null entry stands for a sub-view that could not be made and keeps its place so that the indices stay valid. The key is then reported as handled although the item names an entry with nothing behind it, which probably shows as an empty or stale page.

I look for the target in the direction of the key, using SubView to skip null entries, and pack the index that is found. Removing null entries from the list would be simpler for the keys, but it would shift the indices that callers pack themselves, such as PackCompositeItem(1, selected) in the earthquake map. The search has to stay in the two handlers because they refuse differently. NavigateLeft deactivates the current sub-view before it refuses, since the tab is being left, while NavigateRight refuses without deactivating. I keep both orders, and MayStepForward is still asked after Deactivate.

Take three entries with a null one at index 1. From item 0x0402, a refused left key currently gives item 1, the null entry; with the search it gives item 0. From item 0, when the right key gets as far as stepping and MayStepForward allows it, the item currently becomes 1 and will become 2. With all entries present, the results are the same as today.

The visible difference at the ends is that a key with only null entries ahead now returns false, so the main window can move to the neighbouring tab. This includes a left key from index 1 when entry 0 is null. Tests should pin down the skip in both directions, the false result with the item unchanged when only null entries remain, and the Deactivate call in that case for left but not for right. The Next command is outside this request and keeps its own stepping.

@@ -246,12 +246,14 @@
     *item = PackCompositeItem(s, local);
     return true;
   }
-  // Runs before the test for sub-view 0, because on a refusal there the tab itself is left. From
-  // item 0x0402, sub-view 2 is deactivated with sub-item 4 and the item becomes 1: sub-view 1,
-  // sub-item 0.
+  // Runs before the search for a sub-view to the left, because without one the tab itself is left.
+  // From item 0x0402, sub-view 2 is deactivated with sub-item 4 and the item becomes 1: sub-view 1,
+  // sub-item 0. If the entry at 1 is null, the item becomes 0 instead.
   view->Deactivate(subItem);
-  if (s == 0) return false;  // the main window moves to the previous tab
-  *item = PackCompositeItem(s - 1, 0);
+  int to = s - 1;
+  while (to >= 0 && SubView(to) == nullptr) --to;
+  if (to < 0) return false;  // the main window moves to the previous tab
+  *item = PackCompositeItem(to, 0);
   return true;
 }
 
@@ -268,12 +270,14 @@
     *item = PackCompositeItem(s, local);
     return true;
   }
-  // The last sub-view is not deactivated here, unlike in NavigateLeft, which deactivates before it
-  // refuses.
-  if (s == SubViewCount() - 1) return false;
+  // Null entries are passed over as in NavigateLeft. When no sub-view follows, the current one is
+  // not deactivated here, whereas NavigateLeft deactivates before it refuses.
+  int to = s + 1;
+  while (to < SubViewCount() && SubView(to) == nullptr) ++to;
+  if (to >= SubViewCount()) return false;
   view->Deactivate(subItem);
   if (!MayStepForward()) return false;
-  *item = PackCompositeItem(s + 1, 0);
+  *item = PackCompositeItem(to, 0);
   return true;
 }
 
